The tests for overflow, underflow, digit rounding and an embedded NUL check numberFromText, but they do not put leadingNumber through the same texts. For leadingNumber the neighbouring table adds a single overflowing prefix, "1e309円". A regression in leadingNumber's exponent handling or rounding could therefore pass unnoticed. The tests should hold leadingNumber to the same results on those texts, including prefixes followed by other characters. They should also confirm that the largest finite double is still accepted by both functions, and that digits after a NUL never join those before it. Existing checks must stay.

The weakness is in what these tests can detect, not in a conversion result that I know to be wrong. numberFromText and leadingNumber both turn text into a double, and leadingNumber is documented to raise error 6 when the number at the start of the text does not fit. The hard inputs, however, go to numberFromText: the loop of overflowing texts calls that function, and so does the loop of texts that are too small. The rounding checks and the NUL check do not call leadingNumber either.

The overflow loop shows best why this matters. One of its texts is "1e9223372036854775807". If a reader kept the exponent in 64 bits and then narrowed it to 32 bits, the exponent would become -1 and the text would read as 0.1. Today that mistake in numberFromText makes the check fail, because errorOf returns 0 and not 6. The same mistake in leadingNumber gets past this loop, because the loop never calls it. With a second check in the loop, leadingNumber has to raise error 6 for the same text.

The two functions probably share the step that produces the double, since their headers describe the same limits. I do not want the tests to rest on that assumption. Collecting the characters is where they must differ, because leadingNumber skips blanks and stops at foreign characters. A later change there could easily give it its own exponent or digit handling. Calling both functions on one list costs a line per loop and keeps the expectations together, whereas a separate copy of the list for leadingNumber could drift from the first.

The single prefix "1e309円" is positive, uses e and ends at a Japanese character. I turn it into a short list that also has a minus sign, the exponent letter d, and a comma, a point or a trailing minus as the character that ends the number. In all of them the prefix is already too large, so the expected error is 6. The original text stays as the first entry, and CAPTURE names the text if one of them fails.

The overflow test also lacks the opposite side of its boundary. Its last text, 1.7976931348623159e308, lies above the halfway point and must overflow, but nothing next to it says that a slightly smaller number must not. A reader that refused every number with exponent 308 would satisfy the loop. I add 1.7976931348623157e308, which is the largest finite double to 17 digits, and 1.7976931348623158e308, which is still below the halfway point and rounds down to the same double. The spelling 17976931348623157e292 has the same value with a different exponent, so a limit based on the written exponent alone would not be enough. I check the negative limit for numberFromText as well.

For numbers that are too small, both functions should give 0. I run leadingNumber on each text as it stands and again with "円" appended, because a following character is the normal situation for that function. I also add "-1e-999". Its result may be negative zero, which compares equal to 0, and I leave it at that comparison because nothing I rely on promises a sign for zero.

Rounding needs exact expectations. The text "0.49999999999999994円" should give the double just below 0.5, while a reader that keeps only 15 digits would give 0.5. The present rounding checks do not show that difference for leadingNumber, and the new row does. I also include "123 456 789.123 456 789", because leadingNumber skips blanks everywhere, and skipping them must not lose or shift a digit on either side of the point. The expected values are literals with the same digits, so an exact comparison is right and a tolerance would hide the very slip I am looking for.

The NUL check uses "12\0xyz", where the characters after the NUL are letters. That text cannot reveal a reader of the leadingNumber kind that skips the NUL as if it were a blank, because the letters would end the number at 12 anyway. With 12, a NUL and then 34, such a reader gives 1234, whereas both functions should give 12. When the NUL comes first, leadingNumber should give 0, because no number stands before it.

Two details of the literals need care. Writing the digits directly after \0 in one literal would form an octal escape, so the literal has to be split before 34 and before 12. The string_view also needs its explicit length, 5 and 3 bytes respectively, because construction from a plain character pointer would stop at the NUL and the test would then prove nothing.

I leave &H and &O texts out of the leadingNumber checks. Its documentation does not mention them, so an expectation there would be a guess. All the new expectations follow from the documented behaviour and from the results that the existing checks already require, so no runtime source should have to change with them.

@@ -102,8 +102,11 @@
         CHECK(leadingNumber(row.text) == row.value);
     }
     // A prefix too large for a double raises error 6 even though text follows it; it is not cut
-    // back to a smaller number.
-    CHECK(errorOf([] { return leadingNumber("1e309円"); }) == 6);
+    // back to a smaller number, whatever its sign or exponent letter and whatever ends it.
+    for (const std::string_view text : {"1e309円", "-1e309円", "1d309円", "1e309,5", "1e309.5", "1e309-"}) {
+        CAPTURE(text);
+        CHECK(errorOf([&] { return leadingNumber(text); }) == 6);
+    }
 }
 
 TEST_CASE("a number that does not fit a double overflows in every notation")
@@ -116,17 +119,29 @@
                                     std::string("1e99999999999999999999999"), std::string("1.7976931348623159e308")}) {
         CAPTURE(text);
         CHECK(errorOf([&] { return numberFromText(text); }) == 6);
-    }
+        CHECK(errorOf([&] { return leadingNumber(text); }) == 6);
+    }
+    // The largest finite double itself still fits. A mantissa ending in 158 lies below the halfway
+    // point, so it rounds down to that double, and the last text writes it with a smaller exponent.
+    const double largest = std::numeric_limits<double>::max();
+    for (const std::string_view text : {"1.7976931348623157e308", "1.7976931348623158e308", "17976931348623157e292"}) {
+        CAPTURE(text);
+        CHECK(numberFromText(text) == largest);
+        CHECK(leadingNumber(text) == largest);
+    }
+    CHECK(numberFromText("-1.7976931348623157e308") == -largest);
 }
 
 TEST_CASE("a number too small for a double is 0")
 {
     // The last row is 0 with a huge exponent, which must stay 0 and not overflow.
     for (const std::string &text :
-         {std::string("1e-999"), "0." + std::string(400, '0') + "1", std::string("1e-9999999999"),
-          std::string("1e-99999999999999999999999"), std::string("0e99999")}) {
+         {std::string("1e-999"), std::string("-1e-999"), "0." + std::string(400, '0') + "1",
+          std::string("1e-9999999999"), std::string("1e-99999999999999999999999"), std::string("0e99999")}) {
         CAPTURE(text);
         CHECK(numberFromText(text) == 0);
+        CHECK(leadingNumber(text) == 0);
+        CHECK(leadingNumber(text + "円") == 0);
     }
 }
 
@@ -142,6 +157,22 @@
     CHECK(toLong(Variant("0.49999999999999994")) == 0);
     // The digits past the sixteenth keep the value just above 2.5, and toLong must give 3.
     CHECK(toLong(Variant("2.5000000000000004")) == 3);
+    // leadingNumber must count every digit too, with text after the digits or blanks between them.
+    struct Row {
+        std::string_view text;
+        double value;
+    };
+    const Row rows[] = {
+        {"123456789.123456789円", 123456789.123456789},
+        {"123 456 789.123 456 789", 123456789.123456789},
+        {"12345678901234567円", 12345678901234567.0},
+        {"0.49999999999999994円", 0.49999999999999994},
+        {"-2.5000000000000004円", -2.5000000000000004},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.text);
+        CHECK(leadingNumber(row.text) == row.value);
+    }
 }
 
 TEST_CASE("a NUL ends a numeric text")
@@ -149,6 +180,17 @@
     // The view holds six bytes; only "12" before the NUL is read, and the "xyz" after it does not
     // cause a mismatch.
     CHECK(numberFromText(std::string_view("12\0xyz", 6)) == 12);
+    // Digits after the NUL do not join those before it. The literals are split because \034 and
+    // \012 would be octal escapes.
+    const std::string_view digitsAroundNul("12\0"
+                                           "34",
+                                           5);
+    CHECK(numberFromText(digitsAroundNul) == 12);
+    CHECK(leadingNumber(digitsAroundNul) == 12);
+    const std::string_view nulFirst("\0"
+                                    "12",
+                                    3);
+    CHECK(leadingNumber(nulFirst) == 0);
     CHECK(errorOf([] {
               // With the NUL first nothing numeric is left, so the 12 after it is never reached.
               return numberFromText(std::string_view("\0"
